When the list of known peers cannot be loaded or saved, the error does not say enough to act on. A missing permission and an oversized file both read "cannot read", and an empty file, damaged JSON and a foreign version share another text. Save errors do not name the file. Worse, if a broken file cannot be moved aside, save carries on silently and may overwrite it.

Errors from load and save should name the file and the reason, keeping the present wording of load as their beginning. Save should fail, leaving the broken file in place, when it cannot be moved aside.

The contract of `load` is that a file that does not parse leaves the store empty and says why in `error`. The first half holds, but the second half is thin. There are two texts, "cannot read" with the path and "is not a list of known peers" with the path, and each of them covers several causes that need different remedies from the person who reads the message.

The first text comes from one condition that joins a failed `open` with a size above `MAX_FILE_BYTES`. A file with the wrong permissions and a file that has grown far too large therefore produce the same sentence. The `QFile` object knows the system's reason after a failed `open`, and the size is at hand in the other case, yet neither reaches the caller.

The second text has the same weakness. `load` passes a `QJsonParseError` to `fromJson`, which fills in the kind of error and its offset, but the failure branch never reads it. The version test in the same condition is also collapsed into that one sentence, so a well-formed file from another version of the format looks the same as a file cut off in the middle.

`save` has the opposite problem. It passes on `out.errorString()` alone, which gives a system reason but no hint of which file is meant. A bare "Permission denied" is hard to use when it turns up next to messages about other files, so these errors should start with what was attempted and the path, as the ones from `load` already do.

The more serious gap is at the start of `save`. When `broken` is set, it removes an earlier ".broken" file, renames the present file to that name, ignores both results and clears `broken`. If the rename fails, `QSaveFile` can still put the new list in place of the old file. That is the outcome that setting the file aside is meant to prevent, and nobody is told.

A concrete case is a directory that happens to bear the ".broken" name. `QFile::remove` does not delete a directory, and `QFile::rename` refuses a destination that exists. Today the damaged file stays where it is until `commit` replaces it, and `save` returns true. With the change, `save` returns false with "cannot move", both paths and the reason, and the damaged file is still there.

Since `error` is only meaningful when `save` returns false, the failed move has to be a failure and not a remark beside a success. I leave `broken` set in that case, so the next call tries the move again and succeeds once the obstacle is gone. The cost is that the list in memory is not stored until then, which seems better to me than destroying the only copy of the old file.

One case must not turn into a new failure. Somebody may delete the damaged file between `load` and `save`, and then a rename fails simply because there is nothing to move. Today that is harmless because the result is ignored. I therefore check `exists` before the rename and treat a missing file as settled, so that `save` goes on to write the list as it does now.

For `load` I want two small helpers in the unnamed namespace, one that reads the file and one that checks its format. Each returns a `bool` and writes its reason through a pointer, which is the same shape as `load` and `save` themselves. Putting all the branches straight into `load` would also work, but it would push the loop over the entries far down and repeat the lines that set `broken` in each branch. With helpers, `load` keeps two failure branches, one for each existing text.

Reading gets one additional check. `readAll` returns whatever it got before a read error, so a failing disk would show up as damaged JSON and the message would point at the wrong cause. Testing `file.error()` afterwards keeps the two apart. Such a file is marked `broken` like the others. The size test stays ahead of `readAll`, so an oversized file is still not taken into memory.

For the format, the set of accepted files should stay the same. An empty file gets its own reason, because a parser message about an illegal value at offset 0 says less than "the file is empty". A document that fails to parse reports the parser's text and offset. I use the offset and not a line and column, because `save` writes compact JSON on a single line, where a line number would tell nothing.

Two inputs show the difference. For a file that holds only `[]`, the present lines take an empty object from the array, get 0 from `toInt` and report that the path is not a list of known peers. The new lines add ": its top level is not a JSON object". For `{"peers":[]}` the present text is the same again, while the new one ends with ": it has no version number". Both are refused before and after.

The existing sentences stay as the beginning of the new ones, so that code which looks for them within the message probably keeps working. An exact comparison with the old text would break, and that still has to be checked among the callers. The path and the reason go into one call of `arg`, because chained calls would take a "%2" in a file name for a placeholder.

Tests should pin down that an empty file, truncated JSON, an array at the top level and a missing version each make `load` return false with the path and a distinct reason. Another test should place a directory at the ".broken" name, load a damaged file, and check that `save` fails and the file keeps its content, then remove the directory and check that a second `save` succeeds. A last one should delete the damaged file before `save` and expect success. The exact system texts should stay out of the checks, as they differ between platforms.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +34,63 @@
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
+    }
+    return true;
+}
+
+// Opens the file and reads all of it into `data`. On failure `reason` says why.
+bool read_file(QFile &file, QByteArray *data, QString *reason)
+{
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The size is checked before readAll, so an oversized file is never taken into memory.
+    if (file.size() > MAX_FILE_BYTES) {
+        *reason = QStringLiteral("it has %1 bytes, and at most %2 are read")
+                      .arg(file.size())
+                      .arg(MAX_FILE_BYTES);
+        return false;
+    }
+    *data = file.readAll();
+    // readAll returns what it got before an error, which would otherwise pass for damaged JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Takes the top-level object out of `data` if it has the format that save writes. Otherwise
+// `reason` says what is wrong.
+bool parse_list(const QByteArray &data, QJsonObject *root, QString *reason)
+{
+    if (data.isEmpty()) {
+        *reason = QStringLiteral("the file is empty");
+        return false;
+    }
+    QJsonParseError parse_error;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &parse_error);
+    if (doc.isNull()) {
+        *reason = QStringLiteral("%1 at offset %2")
+                      .arg(parse_error.errorString())
+                      .arg(parse_error.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *reason = QStringLiteral("its top level is not a JSON object");
+        return false;
+    }
+    *root = doc.object();
+    // toInt gives 0 for a missing or non-numeric version, so both are refused here too.
+    const QJsonValue version = root->value(QStringLiteral("version"));
+    if (version.toInt() != FORMAT_VERSION) {
+        *reason = version.isDouble()
+                      ? QStringLiteral("it has version %1, and only version %2 is read")
+                            .arg(version.toDouble())
+                            .arg(FORMAT_VERSION)
+                      : QStringLiteral("it has no version number");
+        return false;
     }
     return true;
 }
@@ -50,21 +108,18 @@
     QFile file(path);
     if (!file.exists())
         return true;
-    // The size is checked before readAll, so an oversized file is never taken into memory. Like a
-    // file that does not parse, it is marked broken and moved aside by the next save instead of
-    // being overwritten.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_FILE_BYTES) {
-        *error = QStringLiteral("cannot read %1").arg(path);
+    // Whatever the reason, a file that is refused is marked broken and moved aside by the next
+    // save instead of being overwritten.
+    QByteArray data;
+    QString reason;
+    if (!read_file(file, &data, &reason)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, reason);
         broken = true;
         return false;
     }
-    QJsonParseError parse_error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse_error);
-    const QJsonObject root = doc.object();
-    // toInt gives 0 for a missing or non-numeric version, and an array at the top level gives an
-    // empty object, so both are refused here too.
-    if (doc.isNull() || root.value(QStringLiteral("version")).toInt() != FORMAT_VERSION) {
-        *error = QStringLiteral("%1 is not a list of known peers").arg(path);
+    QJsonObject root;
+    if (!parse_list(data, &root, &reason)) {
+        *error = QStringLiteral("%1 is not a list of known peers: %2").arg(path, reason);
         broken = true;
         return false;
     }
@@ -96,8 +151,16 @@
     if (broken) {
         // QFile::rename does not overwrite, so an earlier ".broken" file has to go first. Only the
         // latest one is kept.
-        QFile::remove(path + QStringLiteral(".broken"));
-        QFile::rename(path, path + QStringLiteral(".broken"));
+        const QString aside = path + QStringLiteral(".broken");
+        QFile::remove(aside);
+        // If the rename fails, going on would replace the only copy of the file. `broken` then
+        // stays set, so the next save tries again. A file that is gone by now needs no rename.
+        QFile file(path);
+        if (file.exists() && !file.rename(aside)) {
+            *error = QStringLiteral("cannot move %1 to %2: %3")
+                         .arg(path, aside, file.errorString());
+            return false;
+        }
         broken = false;
     }
     QJsonArray list;
@@ -118,14 +181,14 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) ||
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *error = out.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     // The result needs no check here: QSaveFile remembers a failed write, and commit then returns
     // false.
     out.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
     if (!out.commit()) {
-        *error = out.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         return false;
     }
     return true;
